Session calls that overlap with a token refresh can fail for no good reason. A call already on its way carries the old session token, and if the server refuses that token as unauthenticated, the caller gets the refusal even though the client holds a renewed token by then. When the token has changed by the time such a refusal arrives, attaching (its access request), creating, deleting, inviting and listing should make the refused request once more with the current token and report that second outcome. Any other refusal, or one with the token unchanged, should be reported as it is today, after a single request.

Each of the session operations here makes exactly one request. `attach_impl` asks for access to the workspace, `create_impl`, `delete_impl` and `invite_impl` go through `empty_reply`, and `list_impl` reads the two lists. In all of them a reply that is not ok turns straight into a `RemoteError`, whatever its status code is.

That is too strict when `refresh()` runs at the same time. The session client reads the token for each call when that call's channel is ready, so a later call picks up a renewed token, but a request already sent keeps the one it was given. If the server drops the old token during the refresh, the request in flight comes back as `UNAUTHENTICATED`. The client may already hold a good token at that moment, and the caller still sees a failure that the same request would probably not meet if it were made again.

Take a client whose session token is "t1". It calls `create_workspace("w")`, and while the request is under way `refresh()` stores "t2". The server refuses "t1" with `UNAUTHENTICATED`. With the present lines, `empty_reply` wraps that status and the caller gets the error. With the new lines, the token noted before the call differs from the one in `client->claims`, so the request for "w" is made again, carries "t2", and its result is what the caller receives. If no refresh has happened, both readings give "t1" and the first refusal is returned after one request, as now.

I put the rule into one helper, `call_session`, because the five requests differ only in the method they call, in the request message and in the reply type. It takes a callable rather than a ready awaitable, since an awaitable can be awaited only once and a second attempt needs a new one. Each callable except the one for listing, which has no request message to keep, owns its request message and passes a copy to the service method, so the second request has the same content as the first. The callable is a parameter taken by value, so it lives in the helper's coroutine frame across both calls.

The obvious alternative is to call the auth service's refresh from here whenever a refusal comes in. I don't want that: the session token is meant to change only through `refresh()`, and a failed list call should not replace it behind the caller's back. Repeating only when the token has already changed leaves that decision with the caller. I also limit it to `UNAUTHENTICATED`. For a status such as `UNAVAILABLE` it is unclear whether the server acted on the request, so repeating a create or delete could do harm, whereas a request refused for its token has probably not been carried out.

There are some edges to accept. The token is noted before the call starts, so a refresh that lands while the channel is still getting ready means the first request may already carry the new token; a refusal then costs one needless repeat, and never more than one. If the refusal arrives before the new token is stored, the two readings are equal and the caller sees the refusal. I compare the tokens in serialized form, which needs nothing from the message beyond what protobuf itself offers, and neither text goes anywhere else.

In `attach_impl` the optional holding the session copy becomes unnecessary. The copy now sits in the helper's frame and goes away with it before `Workspace::connect` starts, which is what `session.reset()` was there to ensure. The connect step itself is not repeated, because it runs against the workspace's own connection. The comment on `empty_reply` also has to change, since its callers no longer keep a session copy as a local.

A test should hold a request on the server, complete a refresh, then refuse the held request with `UNAUTHENTICATED`, and expect two requests with the second one's outcome returned. It should also check that the same refusal without a refresh gives one request and the unchanged status, that another code such as `NOT_FOUND` is not repeated even after a refresh, and that a second refusal is returned without a third request.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Makes one session call, and makes it once more when the server refuses its token although
+// refresh() has stored a new one in the meantime: the first request went out with the old token.
+// Any other outcome is returned as it came. `call` starts the request on the session client it is
+// given; it may run twice, so it must keep its request message. Taken by value, it lives in this
+// frame together with the session copy.
+template <class Reply, class Call>
+asio::awaitable<network::CallResult<Reply>> call_session(std::shared_ptr<ClientInner> client, Call call) {
+  const std::string before = client->claims.get().SerializeAsString();
+  network::SessionClient session = client->session;
+  auto reply = co_await call(session);
+  if (reply.ok()) co_return reply;
+  grpc::Status refused = std::move(reply).error();
+  const bool repeat = refused.error_code() == grpc::StatusCode::UNAUTHENTICATED &&
+                      client->claims.get().SerializeAsString() != before;
+  if (!repeat) co_return Err{std::move(refused)};
+  co_return co_await call(session);
+}
+
 // Joins in two steps: the session service grants a token for the workspace, then
 // Workspace::connect uses it. The map is touched only after both succeed, so a failed attach
 // leaves an earlier workspace of the same name in place.
@@ -17,12 +35,13 @@
                                                                 std::string name) {
   log::SpanGuard span;
   if (log::enabled(log::Level::Info)) span = log::span(log::Level::Info, "attach_workspace", {{"ws", debug_quoted(name)}});
-  // Held in an optional so that this copy can be dropped once the token is there, rather than kept
-  // through the whole connect.
-  std::optional<network::SessionClient> session(client->session);
-  auto token = co_await session->access_workspace(network::workspace_request(name));
+  // The session copy lives in the frame of call_session, so it is gone once the token is there,
+  // rather than kept through the whole connect.
+  auto call = [request = network::workspace_request(name)](const network::SessionClient& session) {
+    return session.access_workspace(request);
+  };
+  auto token = co_await call_session<proto::Token>(client, std::move(call));
   if (!token.ok()) co_return Err{ConnectionError(RemoteError(std::move(token).error()))};
-  session.reset();
   // The name is copied here because the insert below still needs it.
   auto joined = co_await Workspace::connect(name, client->user, client->config, std::move(token).value(),
                                             client->claims.channel());
@@ -35,8 +54,7 @@
 }
 
 // Reduces a call with no useful answer to success or a remote error. An awaitable starts only when
-// awaited, so the call runs in here; the callers keep their session copy as a local until this has
-// finished.
+// awaited, so the call runs in here; call_session keeps the session copy until it has finished.
 asio::awaitable<Result<void, RemoteError>> empty_reply(asio::awaitable<network::CallResult<proto::Empty>> call) {
   auto reply = co_await std::move(call);
   if (!reply.ok()) co_return Err{RemoteError(std::move(reply).error())};
@@ -44,28 +62,32 @@
 }
 
 asio::awaitable<Result<void, RemoteError>> create_impl(std::shared_ptr<ClientInner> client, std::string name) {
-  network::SessionClient session = client->session;
-  co_return co_await empty_reply(session.create_workspace(network::workspace_request(std::move(name))));
+  auto call = [request = network::workspace_request(std::move(name))](const network::SessionClient& session) {
+    return session.create_workspace(request);
+  };
+  co_return co_await empty_reply(call_session<proto::Empty>(std::move(client), std::move(call)));
 }
 
 // Only the server is asked: a workspace of this name that is already attached stays in the
 // client's map until leave_workspace drops it.
 asio::awaitable<Result<void, RemoteError>> delete_impl(std::shared_ptr<ClientInner> client, std::string name) {
-  network::SessionClient session = client->session;
-  co_return co_await empty_reply(session.delete_workspace(network::workspace_request(std::move(name))));
+  auto call = [request = network::workspace_request(std::move(name))](const network::SessionClient& session) {
+    return session.delete_workspace(request);
+  };
+  co_return co_await empty_reply(call_session<proto::Empty>(std::move(client), std::move(call)));
 }
 
 asio::awaitable<Result<void, RemoteError>> invite_impl(std::shared_ptr<ClientInner> client, std::string first,
                                                        std::string second) {
-  network::SessionClient session = client->session;
-  co_return co_await empty_reply(
-      session.invite_to_workspace(network::invite_request(std::move(first), std::move(second))));
+  auto call = [request = network::invite_request(std::move(first), std::move(second))](
+                  const network::SessionClient& session) { return session.invite_to_workspace(request); };
+  co_return co_await empty_reply(call_session<proto::Empty>(std::move(client), std::move(call)));
 }
 
 asio::awaitable<Result<std::vector<std::string>, RemoteError>> list_impl(std::shared_ptr<ClientInner> client,
                                                                          bool owned) {
-  network::SessionClient session = client->session;
-  auto reply = co_await session.list_workspaces();
+  auto call = [](const network::SessionClient& session) { return session.list_workspaces(); };
+  auto reply = co_await call_session<proto::WorkspaceList>(std::move(client), std::move(call));
   if (!reply.ok()) co_return Err{RemoteError(std::move(reply).error())};
   // One reply carries both lists and the flag merely picks one. This is a reference into the
   // reply, so the names are copied out before the coroutine ends.
